The tests for restarting the watcher, stopping it with a notice still waiting and destroying it while it runs all watch a single file. Directory mode is a separate way of working, so a regression there could go unnoticed. Please cover these situations for a watched folder too, including a change of folder while the watcher runs. Also check that a burst of changes in a folder gives one notice, and that going from a file to a folder and back takes effect only after Stop and Start. Existing checks must stay as strict as they are.

The watcher has two modes. It either watches one file through its folder, or it reports every change of the chosen kinds in a directory. The lifecycle tests I am looking at use only the first mode. StopThenStartTakesAFreshSnapshot and NoticeArmedJustBeforeStopIsDelivered both begin with Watch(FWatched), and DestroyingARunningWatcherEndsItsThread calls SetFileName on its own watcher. None of the three says anything about a watched folder.

That matters because the two modes decide differently whether to report. File mode compares the file with a snapshot, while directory mode counts every wake-up of the chosen kinds. A check that passes for a file therefore does not prove the same behaviour for a folder. A mistake in how the folder worker is started, stopped or replaced could probably pass through these tests.

The public header gives me the behaviour to pin down. A running worker keeps the names it started with until Stop and Start, a notice already armed is delivered after Stop, and a burst of changes gives one call of OnChanged. These statements are not limited to file mode, so I can write folder cases without guessing at the worker's internals.

The fixture needs a little more flexibility first. WatchFolder takes no argument and always passes FFolder.path() to SetDirectory. To test a change of folder, I need to start on a subfolder. I add an overload that takes the folder, and the version without an argument forwards to it with FFolder.path(), so existing calls mean the same as before.

The second fixture need is the wait in NoticeArmedJustBeforeStopIsDelivered. It polls NoticePending in a sleep loop, because running the event loop would deliver the notice before Stop is called. The folder case needs exactly the same wait, and copying the deadline arithmetic would leave two versions to maintain. I move it into a fixture helper, WaitForNoticePending, which keeps the kTimeoutMs bound and the 1 ms sleep and returns the final value of NoticePending. The test asserts that result, so the check is as strict as before.

I considered parameterizing every lifecycle test over the two modes. The bodies differ too much for that to read well: file mode changes the watched file, while folder mode is best exercised by creating new entries. A shared body would be full of branches. Separate folder tests keep each scenario readable. The destruction test is the exception, since only the property being set differs, and there a loop over both modes is clearer than a twin.

For the change of folder, I make two sibling folders, "one" and "two", start on "one", and then set the directory to "two" and call Start again. A file written to "two" must leave FChanges at 0, and a file written to "one" must bring it to 1. After Stop and Start the roles swap: another file in "one" leaves the count at 1, and one in "two" raises it to 2. Checking both folders on both sides of the restart catches a worker that follows the new name too early as well as one that never picks it up.

For the restart case, I create b.nc and a subfolder between Stop and Start. Both are kinds that the default options select, so a watcher that carried old events over would have something to report. After the settle period FChanges must be 0, and creating c.nc must then give a notice. Without that last step, a watcher that had simply stopped listening would pass the zero check.

The burst case exists because WaitForChanges tests FChanges >= count. Suppose b.nc, c.nc and d.nc are created in a row and the watcher wrongly sent three notices. WaitForChanges(1) on its own would still succeed with FChanges at 3. The new test settles afterwards and requires exactly 1, so that outcome fails. It also requires that NoticePending is false, then removes the three files and requires exactly 2, which shows that the next burst is reported and is again folded into one notice.

I use plain file writes for the burst and not a save through a temporary file. Directory mode counts the temporary file as a change too, and a save of that kind may wait for the disk, which could spread its events over more time than one burst covers. Small writes and removals finish quickly, so the exact count depends on the watcher and not on the storage.

Switching modes is the remaining gap. The watcher starts on the file, then gets the directory while running. Creating b.nc must leave FChanges at 0, because the worker still belongs to the file. After Stop and Start, c.nc gives notice 1. Setting the file name while the folder worker runs must not narrow it, so d.nc gives notice 2. After another restart e.nc gives nothing, and writing FWatched gives notice 3. The fixture gives that file an old last write time, so the write is sure to count as a change.

In the destruction test, before is read once, ahead of the loop. With a starting count of 4 threads, for example, the present lines check for 5 while the file watcher runs and for 4 after it is destroyed. The new lines make the same two checks for the file and then again for the folder. The wait after reset becomes an ASSERT_TRUE, because the second pass would be meaningless if the first thread were still there. SCOPED_TRACE names the property in use, so a failure says which mode it belongs to.

In the folder cases I avoid touching timestamps or overwriting existing files as the trigger. Which notifications such changes produce in a folder depends on how the options are turned into an event mask, and that is a separate question. Creating a new file belongs to the file name kind, which is among the default options, so it is a trigger I can rely on.

The extra cost is running time, since every check that nothing arrives has to wait out the settle period. I accept that, because an absent notice cannot be shown any sooner. Each positive wait still ends as soon as its condition holds, and no expectation depends on measured time. The work stays within the tests and uses only the watcher's public functions.

@@ -111,9 +111,10 @@
         FWatcher.Start();
         ASSERT_TRUE(FWatcher.Running());
     }
-    void WatchFolder()
-    {
-        FWatcher.SetDirectory(FFolder.path());
+    void WatchFolder() { WatchFolder(FFolder.path()); }
+    void WatchFolder(const QString& folder)
+    {
+        FWatcher.SetDirectory(folder);
         FWatcher.Start();
         ASSERT_TRUE(FWatcher.Running());
     }
@@ -122,6 +123,16 @@
         // qWaitFor runs the event loop while it waits, which lets posted notices reach OnChanged.
         // It returns false after kTimeoutMs.
         return QTest::qWaitFor([&] { return FChanges >= count; }, kTimeoutMs);
+    }
+    bool WaitForNoticePending() const
+    {
+        // Sleeps instead of running the event loop, so the notice stays undelivered when this
+        // returns. It returns false after kTimeoutMs.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (!FWatcher.NoticePending() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FWatcher.NoticePending();
     }
     static void Settle() { QTest::qWait(kSettleMs); }
 
@@ -271,6 +282,30 @@
     EXPECT_EQ(FChanges, 2);
 }
 
+TEST_F(ATFileNotificationTest, StartWhileRunningKeepsTheFirstFolder)
+{
+    ASSERT_TRUE(QDir(FFolder.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(FFolder.path()).mkdir("two"));
+    WatchFolder(Path("one"));
+    FWatcher.SetDirectory(Path("two"));
+    // The running worker stays with the folder it started with, whatever Directory says now.
+    FWatcher.Start();
+    Write(Path("two/x.nc"), "G0 X1\n");
+    Settle();
+    EXPECT_EQ(FChanges, 0);
+    Write(Path("one/x.nc"), "G0 X1\n");
+    ASSERT_TRUE(WaitForChanges(1));
+
+    FWatcher.Stop();
+    // After Stop and Start the roles are swapped: only the second folder reports.
+    FWatcher.Start();
+    Write(Path("one/y.nc"), "G0 Y1\n");
+    Settle();
+    EXPECT_EQ(FChanges, 1);
+    Write(Path("two/y.nc"), "G0 Y1\n");
+    EXPECT_TRUE(WaitForChanges(2));
+}
+
 TEST_F(ATFileNotificationTest, StopThenStartTakesAFreshSnapshot)
 {
     Watch(FWatched);
@@ -286,17 +321,40 @@
     EXPECT_TRUE(WaitForChanges(1));
 }
 
+TEST_F(ATFileNotificationTest, FolderChangesMadeWhileStoppedAreNotReported)
+{
+    WatchFolder();
+    FWatcher.Stop();
+    // Both are of kinds that the default options choose, but nobody is watching.
+    Write(Path("b.nc"), "G0 Y1\n");
+    ASSERT_TRUE(QDir(FFolder.path()).mkdir("sub"));
+    FWatcher.Start();
+    Settle();
+    EXPECT_EQ(FChanges, 0);
+
+    Write(Path("c.nc"), "G0 Y1\n");  // the watcher is listening again
+    EXPECT_TRUE(WaitForChanges(1));
+}
+
 TEST_F(ATFileNotificationTest, NoticeArmedJustBeforeStopIsDelivered)
 {
     Watch(FWatched);
     Write(FWatched, "G1 X2\n");
-    // Wait without running the event loop, so the notice cannot be delivered before Stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (!FWatcher.NoticePending() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(FWatcher.NoticePending());
+    // The event loop does not run in this wait, so the notice cannot be delivered before Stop.
+    ASSERT_TRUE(WaitForNoticePending());
     // Stop is called while the notice waits undelivered, and the notice must still reach OnChanged
     // once the loop runs.
+    FWatcher.Stop();
+    EXPECT_FALSE(FWatcher.Running());
+    EXPECT_TRUE(WaitForChanges(1));
+}
+
+TEST_F(ATFileNotificationTest, FolderNoticeArmedJustBeforeStopIsDelivered)
+{
+    WatchFolder();
+    Write(Path("x.nc"), "G0 X1\n");
+    ASSERT_TRUE(WaitForNoticePending());
+    EXPECT_EQ(FChanges, 0);  // armed, but not delivered yet
     FWatcher.Stop();
     EXPECT_FALSE(FWatcher.Running());
     EXPECT_TRUE(WaitForChanges(1));
@@ -329,6 +387,51 @@
     EXPECT_TRUE(WaitForChanges(3));
 }
 
+TEST_F(ATFileNotificationTest, DirectoryModeReportsABurstOnce)
+{
+    WatchFolder();
+    // Three new files in a row are one burst, and so are their three removals.
+    for (const char* name : {"b.nc", "c.nc", "d.nc"})
+        Write(Path(name), "G0 X1\n");
+    ASSERT_TRUE(WaitForChanges(1));
+    Settle();
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_FALSE(FWatcher.NoticePending());
+
+    for (const char* name : {"b.nc", "c.nc", "d.nc"})
+        ASSERT_TRUE(QFile::remove(Path(name)));
+    ASSERT_TRUE(WaitForChanges(2));
+    Settle();
+    EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(ATFileNotificationTest, SwitchingBetweenFileAndFolderWaitsForTheNextStart)
+{
+    Watch(FWatched);
+    FWatcher.SetDirectory(FFolder.path());
+    Write(Path("b.nc"), "G0 Y1\n");  // the worker still watches only a.nc
+    Settle();
+    EXPECT_EQ(FChanges, 0);
+
+    FWatcher.Stop();
+    FWatcher.Start();
+    Write(Path("c.nc"), "G0 Y1\n");
+    ASSERT_TRUE(WaitForChanges(1));
+
+    // The way back: the worker keeps the whole folder until it is started again.
+    FWatcher.SetFileName(FWatched);
+    Write(Path("d.nc"), "G0 Y1\n");
+    ASSERT_TRUE(WaitForChanges(2));
+
+    FWatcher.Stop();
+    FWatcher.Start();
+    Write(Path("e.nc"), "G0 Y1\n");
+    Settle();
+    EXPECT_EQ(FChanges, 2);
+    Write(FWatched, "G1 X2\n");
+    EXPECT_TRUE(WaitForChanges(3));
+}
+
 TEST_F(ATFileNotificationTest, SubtreeWatchesEveryFolderBelow)
 {
     ASSERT_TRUE(QDir(FFolder.path()).mkpath("sub/deep"));
@@ -352,14 +455,20 @@
 TEST_F(ATFileNotificationTest, DestroyingARunningWatcherEndsItsThread)
 {
     const int before = ThreadCount();
-    // A second watcher is used so that FWatcher's thread plays no part. Start adds one thread, and
-    // destruction without a Stop takes it away again.
-    auto watcher = std::make_unique<TATFileNotification>();
-    watcher->SetFileName(FWatched);
-    watcher->Start();
-    EXPECT_EQ(ThreadCount(), before + 1);
-    watcher.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadCount() == before; }, kTimeoutMs));
+    // A second watcher is used so that FWatcher's thread plays no part. In either mode Start adds
+    // one thread, and destruction without a Stop takes it away again.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "Directory" : "FileName");
+        auto watcher = std::make_unique<TATFileNotification>();
+        if (folder)
+            watcher->SetDirectory(FFolder.path());
+        else
+            watcher->SetFileName(FWatched);
+        watcher->Start();
+        EXPECT_EQ(ThreadCount(), before + 1);
+        watcher.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ThreadCount() == before; }, kTimeoutMs));
+    }
 }
 
 TEST_F(ATFileNotificationTest, OnlyAFolderThatCannotBeWatchedGivesAMessage)
